The shim tests promise that trouble reaches a Linux program as the kernel or a drive would say it, but the only drive trouble they provoke comes from full and read-only file systems. Fault rules stored with a disc are never exercised through SG_IO. Please cover them: failing first writes with their default or overridden sense, a bad block further along the disc, refused and one-time failing reads, power loss, and a medium that vanishes mid-burn. The tests should also pin what stays on the disc afterwards, since hosts depend on those error paths.

The header comment of these tests says that what goes wrong inside the shim reaches the program as the kernel or a drive would say it. The fixture has one means of making something go wrong at the storage level, `inSmallFileSystem`, which mounts a small tmpfs and lets the disc run out of room. That helper returns false when the system does not let the test mount, so on such a machine that whole class of failure goes unchecked.

The simulator already has a better source of trouble. A `DiscState` carries a `faults` vector of `FaultRule`, and the rules are documented as stored with the disc and applied by every recorder that opens it. They can name a block, an opcode, a sense code and a count. Nothing in the fixture sets them, so the path from a stored rule through SG_IO to a program's sense buffer has no test here.

There are several ways to put rules on a disc. `createDisc` takes a `DiscSpec` with faults, and the rule text can also come from the command line or from the environment variable `VELMORA_SIM_FAULTS`. I prefer loading the state, replacing `faults` and saving it again with `saveDiscState`. It works on a blank disc and equally on one that already holds a session, and it can take the rules away again, which `createDisc` cannot do without replacing the disc.

That becomes a small fixture member, `setFaults`, which takes the same text form that `parseFaultRules` accepts and the same optional disc path as `probe`. An empty text gives an empty rule list. A malformed rule throws `velmora::Failure`, so a typing mistake in a test shows up as a failed test and not as a silently missing fault.

Most scenarios need a disc with something on it, so I add `burnedDisc`, which makes a disc and burns 300 blocks in one program. It returns whether the probe reported a clean burn at block 0, in the same spirit as `inSmallFileSystem` returning a bool. The next session then begins at 300 data blocks plus 2 run-out blocks plus 11400 blocks between sessions, which is 11702. I keep that sum in `kNextSession` so that the rules and the expectations cannot drift apart.

One thing I do not want to build in is which READ or WRITE command the probe sends. It is probably the ten-byte form, but that is the probe's own business. A rule for one opcode would simply not fire if the probe used another, so `forOpcodes` repeats a rule for each plausible opcode: 28, A8 and BE for reads, 2A and AA for writes. Only the rule that matches the command takes effect, and the others are harmless.

For writes, I put the fault on block 0 of a blank disc wherever the rule takes a block. The first WRITE then has to be the one that fails, whatever transfer length the probe uses, and the expected address is 0. A fault in the middle of a track would make the reported address depend on the chunk size. The cases are a write error, a write error with its answer overridden, a power loss, a refused opcode and an arbitrary sense. After each of them the disc must hold no complete track and no closed session.

Take `write-error:block=0` as an example. Today no test in this fixture gives the disc such a rule, so a shim that lost the sense of a stored fault would go unnoticed by them. With the new case, `burn=300` has to print `burn failed at 0 rc 0 sense 3/0c/00`. The `rc 0` matters as much as the sense, because the ioctl itself succeeds and the drive's complaint travels in the sense data. With `sense=4/09/00` added to the same rule, the text has to end in 4/09/00 instead.

A rule must also leave alone the blocks it does not name. With `write-error:block=11702` on a blank disc, the first program burns its 300 blocks at 0 without trouble. The second program still reads block 0 and then fails at 11702 with 3/0c/00. The disc keeps its one closed session.

Reads cover how long a rule lives. `refuse` fires every time by default, so two programs started one after the other must both see `status 2 sense 5/20/00`, and a third must read normally once the rules are cleared. A `sense` rule fires once by default. Two reads in one program therefore give 4/44/00 and then good data, and I compare the positions of the two messages so that the reverse order fails the test. I use reads because they change nothing on the disc between programs.

Power loss deserves its own test on a disc that already has a session. The rule's documentation says that the WRITE answers 6/29/00 and that the drive comes back with the disc as last made durable. With the loss at 11702, the state must show one session, one track, no open track and a next writable address of 11702. With the rule cleared, another program must then burn at that same address and read back both tracks.

For a medium that leaves the drive, the documented rule does not name the sense, so I do not pin one. What follows from the rule is that the burn fails at 11702 and that block 0, readable just before, is no longer readable just after. Counting successful reads of block 0 expresses that: exactly one out of two. The disc file must still describe the session that was closed earlier.

I leave out the rules that make closing a track or a session fail. The probe prints a number for its close step, but whether that number is the ioctl's result or the SCSI status still has to be checked, and a guess would make a brittle test. Rules given through the environment are also a separate matter, since they do not belong to the disc.

None of the new tests needs a mount or an external burning program, so none of them has a reason to skip. The header comment gains a mention of stored fault rules, because it describes what the file checks. The new includes are `<vector>` for the opcode lists and `sim/faults.h` for `parseFaultRules`, which `sim/disc.h` already brings in but which the tests now use directly.

@@ -1,7 +1,7 @@
 // The SG_IO shim as a Linux program sees it: the device stats as a CD block device,
 // answers the sg, scsi and cdrom ioctls, and SG_IO carries data and sense; the disc is
-// one for every process; what goes wrong inside the shim reaches the program as the
-// kernel or a drive would say it.
+// one for every process; what goes wrong inside the shim, or by a fault rule stored with
+// the disc, reaches the program as the kernel or a drive would say it.
 #include <gtest/gtest.h>
 
 #include "tests/support/shell.h"
@@ -13,8 +13,10 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/disc.h"
+#include "sim/faults.h"
 
 namespace {
 
@@ -22,6 +24,26 @@
 using velmora::testing::ShellResult;
 
 ShellResult shell(const std::string& command) { return velmora::testing::runShell(command); }
+
+// What the probe says of a READ of blocks that its own burn filled.
+const std::string kReadBack = "status 0 sense 0/00/00 byte 90";
+
+// The opcodes a program may read with (READ(10), READ(12), READ CD) and write with
+// (WRITE(10), WRITE(12)): a fault for all of them meets whichever the probe sends.
+const std::vector<std::string> kReadOpcodes = {"28", "A8", "BE"}, kWriteOpcodes = {"2A", "AA"};
+
+// `rule`, a fault rule that ends where its next key goes, once for each of `opcodes`.
+std::string forOpcodes(const std::string& rule, const std::vector<std::string>& opcodes) {
+    std::string rules;
+    for (const std::string& opcode : opcodes) rules += rule + "op=" + opcode + ";";
+    return rules;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class ShimTest : public ::testing::Test {
 protected:
@@ -40,6 +62,22 @@
     std::string probe(const std::string& steps, const std::string& on = "") const {
         return simRun(std::string(SHIM_PROBE) + " " + steps, on.empty() ? disc : on);
     }
+    // Makes `rules` (the text form of sim/faults.h) the fault rules stored with the disc;
+    // an empty text takes them all away.
+    void setFaults(const std::string& rules, const std::string& on = "") const {
+        const std::string& path = on.empty() ? disc : on;
+        velmora::sim::DiscState s = velmora::sim::loadDiscState(path);
+        s.faults = velmora::sim::parseFaultRules(rules);
+        velmora::sim::saveDiscState(path, s);
+    }
+    // Makes the disc and burns a first session of 300 blocks; false when that fails.
+    bool burnedDisc() const {
+        return shell(cli + " sim new " + disc + " && " + probe("burn=300")).has("burn 300 at 0: sync 0 close 0");
+    }
+    // Where the session after burnedDisc's starts: past its blocks, their run-out and the
+    // areas between the two sessions.
+    static constexpr int32_t kNextSession = 300 + 2 + 11400;
+
     // Runs `script` in a mount namespace of its own with a small tmpfs at MNT; false when
     // the system does not let the test mount.
     bool inSmallFileSystem(const std::string& script, ShellResult& result) const {
@@ -127,6 +165,32 @@
     EXPECT_EQ(s.sessions.back().lastTrack, 4);   // every track is in a closed session
 }
 
+// Fault rules belong to the disc: each program that opens it meets them, until they are
+// taken away.
+TEST_F(ShimTest, EveryProgramMeetsTheFaultsStoredWithTheDisc) {
+    ASSERT_TRUE(burnedDisc());
+    setFaults(forOpcodes("refuse:", kReadOpcodes));
+    for (int program = 1; program <= 2; ++program) {
+        ShellResult r = shell(probe("read=0"));
+        EXPECT_TRUE(r.has("read 0 status 2 sense 5/20/00")) << "program " << program << ":\n" << r.output;
+    }
+    setFaults("");
+    ShellResult r = shell(probe("read=0"));
+    EXPECT_TRUE(r.has("read 0 " + kReadBack)) << r.output;
+}
+
+// A rule that fires once fails one command; the same command sent again is answered.
+TEST_F(ShimTest, AFaultThatFiresOnceFailsOneRead) {
+    ASSERT_TRUE(burnedDisc());
+    setFaults(forOpcodes("sense:value=4/44/00,", kReadOpcodes));
+    ShellResult r = shell(probe("read=0 read=0"));
+    const size_t failed = r.output.find("read 0 status 2 sense 4/44/00");
+    const size_t answered = r.output.find("read 0 " + kReadBack);
+    ASSERT_NE(failed, std::string::npos) << r.output;
+    ASSERT_NE(answered, std::string::npos) << r.output;
+    EXPECT_LT(failed, answered) << r.output;
+}
+
 TEST_F(ShimTest, BadPointersAreRefusedAsTheKernelRefusesThem) {
     ASSERT_EQ(shell(cli + " sim new " + disc).status, 0);
     ShellResult r = shell(probe("burn=300 pointers"));
@@ -136,6 +200,43 @@
                              "read-only buffer: -1 Bad address", "version into null: -1 Bad address",
                              "read into bad: -1 Bad address"})
         EXPECT_TRUE(r.has(line)) << line << " in:\n" << r.output;
+}
+
+// The first WRITE of a burn meets a fault: SG_IO itself succeeds and carries the sense of
+// the rule, and the disc gets no track.
+TEST_F(ShimTest, AFailedWriteCarriesTheSenseOfItsFault) {
+    const struct {
+        std::string rules, sense;
+    } cases[] = {
+        {"write-error:block=0", "3/0c/00"},
+        {"write-error:block=0,sense=4/09/00", "4/09/00"},
+        {"power-loss:block=0", "6/29/00"},
+        {forOpcodes("refuse:", kWriteOpcodes), "5/20/00"},
+        {forOpcodes("sense:value=4/44/00,", kWriteOpcodes), "4/44/00"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string on = (dir / ("fault" + std::to_string(++number) + ".disc")).string();
+        ASSERT_EQ(shell(cli + " sim new " + on).status, 0);
+        setFaults(c.rules, on);
+        ShellResult r = shell(probe("burn=300", on));
+        EXPECT_TRUE(r.has("burn failed at 0 rc 0 sense " + c.sense)) << c.rules << ":\n" << r.output;
+        velmora::sim::DiscState s = velmora::sim::loadDiscState(on);
+        EXPECT_EQ(s.closedSessions(), 0) << c.rules;
+        EXPECT_TRUE(s.tracks.empty()) << c.rules;
+    }
+}
+
+// A bad block disturbs only the burn that comes to it, not the one before it.
+TEST_F(ShimTest, ABadBlockFailsTheBurnThatReachesIt) {
+    ASSERT_EQ(shell(cli + " sim new " + disc).status, 0);
+    setFaults("write-error:block=" + std::to_string(kNextSession));
+    ShellResult r = shell(probe("burn=300"));
+    ASSERT_TRUE(r.has("burn 300 at 0: sync 0 close 0")) << r.output;
+    r = shell(probe("read=0 burn=300"));
+    EXPECT_TRUE(r.has("read 0 " + kReadBack)) << r.output;
+    EXPECT_TRUE(r.has("burn failed at " + std::to_string(kNextSession) + " rc 0 sense 3/0c/00")) << r.output;
+    EXPECT_EQ(velmora::sim::loadDiscState(disc).closedSessions(), 1);
 }
 
 // The shim's work at a program's exit opens no descriptor: a Wine process closes its server
@@ -175,6 +276,41 @@
     }
 }
 
+// The drive loses power as a second session begins: the closed session stays, nothing of
+// the new one does, and a later program burns at the same address.
+TEST_F(ShimTest, APowerLossKeepsTheClosedSession) {
+    ASSERT_TRUE(burnedDisc());
+    const std::string next = std::to_string(kNextSession);
+    setFaults("power-loss:block=" + next);
+    ShellResult r = shell(probe("burn=300"));
+    EXPECT_TRUE(r.has("burn failed at " + next + " rc 0 sense 6/29/00")) << r.output;
+    velmora::sim::DiscState s = velmora::sim::loadDiscState(disc);
+    EXPECT_EQ(s.closedSessions(), 1);
+    EXPECT_EQ(s.tracks.size(), 1u);
+    EXPECT_FALSE(s.openTrack.has_value());
+    EXPECT_EQ(s.nextWritableAddress(), kNextSession);
+    setFaults("");
+    r = shell(probe("burn=300 read=0 read=" + next));
+    EXPECT_TRUE(r.has("burn 300 at " + next + ": sync 0 close 0")) << r.output;
+    EXPECT_TRUE(r.has("read 0 " + kReadBack)) << r.output;
+    EXPECT_TRUE(r.has("read " + next + " " + kReadBack)) << r.output;
+    EXPECT_EQ(velmora::sim::loadDiscState(disc).closedSessions(), 2);
+}
+
+// The disc leaves the drive during a burn: what the program could read before, it cannot
+// read after, and the disc itself keeps its closed session.
+TEST_F(ShimTest, AMediumRemovedDuringABurnIsGoneForTheProgram) {
+    ASSERT_TRUE(burnedDisc());
+    const std::string next = std::to_string(kNextSession);
+    setFaults("medium-removed:block=" + next);
+    ShellResult r = shell(probe("read=0 burn=300 read=0"));
+    EXPECT_TRUE(r.has("burn failed at " + next + " rc 0 sense ")) << r.output;
+    EXPECT_EQ(countOf(r.output, "read 0 " + kReadBack), 1) << r.output;
+    velmora::sim::DiscState s = velmora::sim::loadDiscState(disc);
+    EXPECT_EQ(s.closedSessions(), 1);
+    EXPECT_EQ(s.tracks.size(), 1u);
+}
+
 // A disc on a file system that fills up: the WRITE that cannot be stored answers
 // 3/0C/00, the program goes on (no abort), and the disc stays loadable.
 TEST_F(ShimTest, AFullFileSystemIsAWriteError) {
